When a bar check fails in this K-line fuzz target, the process aborts without saying anything. Three different checks end the same way, so from the crash output alone I cannot tell whether the bar count, a bar's validity or the date order was wrong, which record of the input caused it, or which bars were involved. I want each failed bar check to state on standard error what was violated, which record was being answered, the page's stock type and period, and the offending bars where there are any. It must still abort for exactly the same inputs.

CheckBars enforces three separate rules: m_nValueNum must equal the size of m_pData, no bar may be one that VraIsNotDayData rejects, and after a merge the dates must strictly rise. Each violation ends in a bare std::abort(), so the only evidence left is a signal and perhaps a stack trace. With optimisation on, the three abort calls can probably be folded into one, and then even a line number in the trace is not dependable.

The larger loss is context. An input is a sequence of records, and the page keeps its bars from one record to the next, so the failing answer may be the fifth and its cause may lie in how it meets the bars already held. CheckBars receives the page and the merged flag, and nothing about the record. Whoever investigates has to rerun the input under a debugger and count loop iterations by hand before looking at the merge itself.

The need is therefore a message that identifies the rule, the record and the bars. I put the reporting into one function, Fail, which prints and then aborts, and let all three checks call it. Printing at each check separately would repeat the record and page lines three times, and the copies would drift apart. Returning an error from CheckBars to the loop is no better, because the fuzzer needs the abort to recognise a finding and the caller could do nothing else with the result.

The record's facts go into a small Record struct: its number counted from 0, the offset of its kind byte, the kind, and the number of body bytes. I have to capture it right after n is computed, because the loop advances at past the record before the answer is built. Recording the offset at the point of the check would name the next record instead. The number counts wealth-product records too, so it matches the position of the record in the input and not just the position among checked answers.

The length I keep is n, which is already limited to the bytes left in the input. If a record declares 65535 bytes and only 10 remain, the message says 10 body bytes, which is what the page received. The declared figure can still be read from the input at the printed offset.

Two more facts are known only later: the answer type in head.m_nType and the size of the before copy. I fill them in once before exists, just ahead of OnUpdateData. The type spares the reader from mapping the kind byte through the table by hand, and the old bar count next to the new one shows at once whether the answer grew the array, shrank it or left its size alone.

For the date order, the present code compares unsigned values when IsMinutePeriod() is true and signed values otherwise. A message that always printed the signed date could mislead: in a minute period, a stored -2 compares as 4294967294, and printing -2 after 100 would look like a falling pair although the check accepts it. I widen the date to int64_t in one helper, DateValue, and use it for both the comparison and the text, so the printed numbers are the ones that were compared. Every int32_t and uint32_t value fits in int64_t, so the order does not change, and failing when the earlier value is greater than or equal to the later one is the exact negation of strictly rising.

For an invalid bar the date alone is not enough, since VraIsNotDayData also rejects bad prices. I print the bar's bytes in hexadecimal after the date. That covers every field without tying the message to particular price members, and the bytes can be compared directly with the record body. An invalid bar prints one line, a pair out of order prints both neighbours, and a count mismatch prints no bar because no single bar is at fault.

Take a page with m_nPKLineType 4, the day period, and an input whose first record starts at byte 2 with 16 body bytes. The second record then starts at byte 21. Suppose its answer merges and leaves bar 3 dated 20240105 and bar 4 dated 20240104. Under the present lines rising is false, merged is true, and the process aborts with no text. Under the new lines it first prints that the dates do not rise after a merge, then record 1 at byte 21 with its kind, type and length, then the page line with period 4, then bars 3 and 4 with those two dates and their bytes, and aborts.

As a second case, suppose m_nValueNum is 5 while m_pData holds 4 bars. Today that is the same silent abort. With the new lines the message names the count rule, and the page line shows 4 bars after the answer and a count of 5, so the disagreement can be read directly. The count check still comes first, and the loop and the PrintBar calls index within m_pData.size(), so the report itself does not read past the array.

Passing inputs print nothing, which matters because a fuzz target runs its entry function a great many times. The only added cost on that path is filling a few integers per record. Standard error is normally unbuffered, so the text should be out before abort raises its signal, and Fail is marked [[noreturn]] so the compiler knows that checking never continues after a failure.

The includes grow by cstdio for the printing and cinttypes for the int64_t format, and the comment at the top should say where the explanation goes. To verify this, I would replay the existing corpus to confirm that it still runs clean and silent, and then temporarily invert each of the three conditions in turn to read its message. The points to pin down are that the offset is the kind byte of the failing record and that an order failure shows both bars.

@@ -2,9 +2,12 @@
 // match their bytes, "no data", circulating capital and wealth-product
 // images. Everything must be read inside what arrived, and after each answer
 // the bars must hold valid prices in strictly rising date order, with the
-// panes, cursor, zoom and date texts working on them.
+// panes, cursor, zoom and date texts working on them. A failed bar check tells
+// the rule, the record and the bars on standard error before it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,45 @@
 #include "quote/QPVCMsgWnd.h"
 
 namespace {
+
+// The record whose answer is being checked, for the text of a failed check.
+struct Record {
+    std::size_t number; // from 0, over all kinds
+    std::size_t at;     // the offset of its kind byte in the input
+    uint8_t kind;
+    std::size_t length;     // the body bytes handed over
+    uint16_t type = 0;      // the answer type
+    std::size_t before = 0; // the bars held before the answer
+};
+
+// The date of a bar as the order check compares it: unsigned in a minute period.
+int64_t DateValue(const QPVCTechAnalysis& p, const StockCompDayDataEx& b) {
+    const int32_t date = b.m_lDate;
+    return p.IsMinutePeriod() ? static_cast<int64_t>(static_cast<uint32_t>(date)) : static_cast<int64_t>(date);
+}
+
+void PrintBar(const QPVCTechAnalysis& p, std::size_t i) {
+    const StockCompDayDataEx& b = p.m_pData[i];
+    std::fprintf(stderr, "  bar %zu: date %" PRId64 ", bytes", i, DateValue(p, b));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
+    for (std::size_t k = 0; k < sizeof b; ++k)
+        std::fprintf(stderr, " %02x", bytes[k]);
+    std::fputc('\n', stderr);
+}
+
+// Prints the broken rule, the record, the page and `count` bars from `first`, then aborts.
+[[noreturn]] void Fail(const QPVCTechAnalysis& p, const Record& r, const char* szRule, std::size_t first,
+                       std::size_t count) {
+    std::fprintf(stderr, "bar check failed: %s\n", szRule);
+    std::fprintf(stderr, "  record %zu at byte %zu: kind 0x%02x, answer type 0x%04x, %zu body bytes\n", r.number,
+                 r.at, r.kind, r.type, r.length);
+    std::fprintf(stderr, "  page: code type 0x%04x, period %d, %zu bars before, %zu after, count %" PRId32 "\n",
+                 p.m_stockInfo.m_ciStockCode.m_cCodeType, p.m_nPKLineType, r.before, p.m_pData.size(),
+                 p.m_nValueNum);
+    for (std::size_t i = first; i < first + count; ++i)
+        PrintBar(p, i);
+    std::abort();
+}
 
 struct Page {
     Page() {
@@ -29,20 +71,17 @@
 
 // After a merge the dates strictly rise; the first load keeps the order
 // received, and an answer that brings no bar merges nothing.
-void CheckBars(const QPVCTechAnalysis& p, bool merged) {
+void CheckBars(const QPVCTechAnalysis& p, const Record& record, bool merged) {
     if (p.m_nValueNum != static_cast<int32_t>(p.m_pData.size()))
-        std::abort();
+        Fail(p, record, "the count differs from the bars held", 0, 0);
     for (std::size_t i = 0; i < p.m_pData.size(); ++i) {
         const StockCompDayDataEx& b = p.m_pData[i];
         if (p.VraIsNotDayData(&b))
-            std::abort();
+            Fail(p, record, "a bar has an invalid date or price", i, 1);
         if (i == 0)
             continue;
-        const int32_t a = p.m_pData[i - 1].m_lDate;
-        const bool rising =
-            p.IsMinutePeriod() ? static_cast<uint32_t>(a) < static_cast<uint32_t>(b.m_lDate) : a < b.m_lDate;
-        if (merged && !rising)
-            std::abort();
+        if (merged && DateValue(p, p.m_pData[i - 1]) >= DateValue(p, b))
+            Fail(p, record, "the dates do not rise after a merge", i - 1, 2);
     }
 }
 
@@ -66,9 +105,11 @@
 
     // The rest: records of [kind][length lo][length hi][bytes].
     std::size_t at = 2;
+    std::size_t number = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const std::size_t n = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
+        Record record{number++, at, kind, n};
         const uint8_t* body = data + at + 3;
         at += 3 + n;
         if ((kind & 7) == 7) {
@@ -92,12 +133,14 @@
             std::memcpy(answer.data() + sizeof head, body, n);
         const bool held = p.m_nValueNum > 0;
         const std::vector<StockCompDayDataEx> before = p.m_pData;
+        record.type = head.m_nType;
+        record.before = before.size();
         p.OnUpdateData(answer.data(), static_cast<int32_t>(answer.size()));
         if (p.GetKLineType() != KLINE_WYLC) {
             const bool same = before.size() == p.m_pData.size() &&
                               (before.empty() || std::memcmp(before.data(), p.m_pData.data(),
                                                              before.size() * sizeof before[0]) == 0);
-            CheckBars(p, held && !same);
+            CheckBars(p, record, held && !same);
         }
         p.ZoomInOut((kind & 0x40) ? 1 : -1);
         p.DrawCursorLine({static_cast<int32_t>(kind) * 2, 0}, false, false);
